The test that the last job on a printer counts covers a single sequence within one run. It recalls through the same settings object that stored the boxes, and it looks only at the end state. It also reads recalled boxes without first checking that there are any. Please extend it to jobs printed across separate runs, to a printer that goes back from landscape to portrait, and to printers whose names share leading parts, with the memory checked after every job. Calibration should be needed once per printer, so mix-ups between jobs must show up here.

The present `theLastJobCounts` opens one `QSettings`, builds one `CalibrationMemory` on it, remembers three jobs and then recalls two printers. The sequence is sensible: a portrait job on Laser, a job under the empty name, and a landscape job on Laser that has to replace the first. However, it is the only sequence, and it stays within one settings object from start to finish.

That matters because the class exists to keep the boxes between runs. In real use, the second job on a printer often comes from a later run than the first, so replacing must also work when the older boxes are found in the file. The current test would still pass if overwriting went wrong only after the settings had been opened again.

Orientation is a second gap. Laser goes from portrait to landscape and never back. Suppose the exchange of width and height somehow stuck to a printer after a landscape job. A later portrait job of 201 by 280 would then come back as 280 by 201. The present lines send no such job, so they would not notice. With a fourth job of 201 by 280 in portrait, the width comparison would fail on that job.

The third weakness is in how the results are read. Each `QCOMPARE` dereferences `memory.recall(...)` directly. If nothing was kept, using `->width` on an empty `std::optional` is undefined behaviour, so a lost entry could crash the test program or give a meaningless comparison instead of a clear failure. The other test stores the optional and compares its fields afterwards, and I want the same care here.

I prefer to make this test data-driven rather than copy its body for every sequence. A row is a list of jobs, and each `Job` carries the boxes as typed, the orientation, and the literal boxes its printer must have from then on. I write those expected boxes out instead of computing them from `portrait`, because a computed expectation would repeat the exchange that the test is meant to verify. The job of 286 by 198 in landscape therefore states 198 by 286 beside it.

The body keeps a `QMap` from printer name to expected boxes and updates it after each job. It then goes through all the printer names used in the tests: a name in the map must be recalled with exactly those texts, and a name outside it must have nothing. Checking after every job rather than at the end points to the job that did the damage, and it also catches a disturbance that a later job would cover up. The `has_value()` check comes before any dereference and carries the printer name as its message.

Each sequence gets two rows, one with all the jobs in one run and one with a new run after each job. I keep the first kind because recalling through the object that stored the boxes is what the test checks today, and that check should not disappear. For the second kind I hold the settings in a `std::optional<QSettings>` and call `emplace` after each job. It destroys the contained object before constructing the new one, and that order is what I need, since the destructor is what writes the pending values to the file. Assigning a freshly made object is not possible anyway, because `QSettings` cannot be copied or moved.

The second sequence concerns names. The data includes a printer called `lab/2nd floor\A3`, and `lab` and `lab/2nd floor` are its leading parts. Today these two are only checked for having nothing, whichever printer was used. Nothing checks that all three can hold boxes at once. I remember the longest name first and `lab` last, because that order would reveal an implementation that clears or overwrites everything below a shorter name. With 290 by 413 kept for the longest name, storing 202 by 288 for `lab` must leave the former as it was.

Both tests now need the same list of names, so the local `others` list becomes a static `printers()` helper, and its comment about leading parts moves with it. I add the full name with slashes to that list. The first test still skips the printer under test through `other != printer`, so its check gains one more name that must have nothing in the remaining rows, and none of its former names is lost.

For Qt Test, `Job` has to be a metatype. Declaring it with `Q_DECLARE_METATYPE` is enough for `QList<Job>` too, because Qt handles its own sequential containers once the element type is known. The `portrait` member gets a default value so that a default-constructed `Job` has no uninitialised flag. `std::optional` is already used here, so the only includes to add are those for `QList` and `QMap`.

The expectations rest on what the class promises: texts kept as typed, boxes recalled in portrait, and a separate memory for each printer. I leave out cases it does not settle, such as names that differ only in upper and lower case, since the result could depend on how `QSettings` treats keys on a given platform. How the slashes are stored is probably an escaping matter inside `group`, and the test should not depend on it beyond requiring that the three names stay apart.

@@ -2,6 +2,8 @@
 // The calibration boxes kept for each printer between runs, as portrait.
 #include "commands/CalibrationMemory.h"
 
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +12,16 @@
 // Lets the pair of box texts be a column type, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Texts)
 
+// A print job, and the boxes that its printer must have from then on, in portrait.
+struct Job {
+    QString printer;
+    Texts boxes;
+    bool portrait = true;
+    Texts recalled;
+};
+// Makes QList<Job> a column type as well.
+Q_DECLARE_METATYPE(Job)
+
 class TestCalibrationMemory : public QObject {
     Q_OBJECT
 
@@ -17,6 +29,14 @@
     // Gives the same path on each call, so separate settings objects meet in one file. The
     // directory goes when the test object does.
     QString file() const { return dir_.filePath(QStringLiteral("board.conf")); }
+
+    // The printer names in these tests. "lab" and "lab/2nd floor" are the leading parts of the
+    // last name, and must not pass for it or for each other.
+    static QStringList printers()
+    {
+        return {QString(), QStringLiteral("Laser"), QStringLiteral("Plotter"), QStringLiteral("lab"),
+                QStringLiteral("lab/2nd floor"), QStringLiteral("lab/2nd floor\\A3")};
+    }
 
 private slots:
     // Qt Test calls this before every data row as well. Without it the "Laser" boxes of one row
@@ -54,10 +74,6 @@
         QFETCH(Texts, boxes);
         QFETCH(bool, portrait);
         QFETCH(Texts, recalled);
-        // "lab" and "lab/2nd floor" are the leading parts of the name with slashes, and must not
-        // pass for printers of their own.
-        const QStringList others{QString(), QStringLiteral("Laser"), QStringLiteral("Plotter"), QStringLiteral("lab"),
-                                 QStringLiteral("lab/2nd floor")};
         {
             // The inner block ends the life of this settings object, whose destructor writes to
             // the file. The one below then reads what a new run would find.
@@ -72,26 +88,57 @@
         QVERIFY(kept);
         QCOMPARE(kept->width, recalled.width);
         QCOMPARE(kept->height, recalled.height);
-        for (const QString& other : others)
+        for (const QString& other : printers())
             if (other != printer)
                 QVERIFY2(!memory.recall(other), qPrintable(other));
     }
 
-    // The last job counts, and two printers do not disturb each other.
+    // The last job on a printer counts, and the printers do not disturb each other, whether the
+    // jobs are printed in one run or each in a run of its own.
+    void theLastJobCounts_data()
+    {
+        QTest::addColumn<QList<Job>>("jobs");
+        QTest::addColumn<bool>("restarts");
+        for (const bool restarts : {false, true}) {
+            const char* runs = restarts ? "a run for each job" : "one run";
+            // Laser goes from portrait to landscape and back.
+            QTest::addRow("two printers in turn, %s", runs)
+                << QList<Job>{{"Laser", {"203", "282"}, true, {"203", "282"}},
+                              {"", {"200", "285"}, true, {"200", "285"}},
+                              {"Laser", {"286", "198"}, false, {"198", "286"}},
+                              {"Laser", {"201", "280"}, true, {"201", "280"}}}
+                << restarts;
+            QTest::addRow("names that share leading parts, %s", runs)
+                << QList<Job>{{"lab/2nd floor\\A3", {"290", "413"}, true, {"290", "413"}},
+                              {"lab/2nd floor", {"287", "199"}, false, {"199", "287"}},
+                              {"lab", {"202", "288"}, true, {"202", "288"}}}
+                << restarts;
+        }
+    }
     void theLastJobCounts()
     {
-        QSettings settings(file(), QSettings::IniFormat);
-        CalibrationMemory memory(settings);
-        memory.remember(QStringLiteral("Laser"), {"203", "282"}, true);
-        memory.remember(QString(), {"200", "285"}, true);
-        // The second Laser job replaces the first. It was in landscape, so 286 by 198 is recalled
-        // as 198 by 286, and the boxes kept under the empty name in between stay as they were.
-        memory.remember(QStringLiteral("Laser"), {"286", "198"}, false);
+        QFETCH(QList<Job>, jobs);
+        QFETCH(bool, restarts);
+        QMap<QString, Texts> expected;
+        std::optional<QSettings> settings(std::in_place, file(), QSettings::IniFormat);
+        for (const Job& job : jobs) {
+            CalibrationMemory(*settings).remember(job.printer, job.boxes, job.portrait);
+            expected[job.printer] = job.recalled;
+            // emplace destroys the old settings object, which writes to the file, before it
+            // makes the new one.
+            if (restarts)
+                settings.emplace(file(), QSettings::IniFormat);
 
-        QCOMPARE(memory.recall(QStringLiteral("Laser"))->width, QStringLiteral("198"));
-        QCOMPARE(memory.recall(QStringLiteral("Laser"))->height, QStringLiteral("286"));
-        QCOMPARE(memory.recall(QString())->width, QStringLiteral("200"));
-        QCOMPARE(memory.recall(QString())->height, QStringLiteral("285"));
+            const CalibrationMemory memory(*settings);
+            for (const QString& printer : printers()) {
+                const std::optional<Texts> kept = memory.recall(printer);
+                QVERIFY2(kept.has_value() == expected.contains(printer), qPrintable(printer));
+                if (kept) {
+                    QCOMPARE(kept->width, expected[printer].width);
+                    QCOMPARE(kept->height, expected[printer].height);
+                }
+            }
+        }
     }
 };
 
